The colour code does the same jobs in more than one way. The shared palette has its own routine for turning channel values into a `QColor`, next to the one that numeric colours use. Hex text goes through a hand-written digit reader with its own overflow arithmetic, although the standard library can do that work. Anyone checking or changing this code has to follow both. Please simplify it so that colours are built in one place and the number reading is short and easy to verify. Every colour and every accepted or refused text must stay as it is today.

Two pieces of this code do more than they need to. `named` and `colorFromHex` both divide three channels by 255.0, cast them to `float` and call `QColor::fromRgbF`. `parseSignedHex`, together with `hexDigit`, is a complete integer parser with its own sign, digit and range handling. Neither is wrong. The cost is that the conversion rule exists twice, and that the most intricate arithmetic here serves a job the standard library already does.

I start with the palette. `named(25, 207, 174)` gives channels of 25/255, 207/255 and 174/255 with an alpha of `1.0f`. `colorFromHex(0x19CFAE)` takes the bytes 0x19, 0xCF and 0xAE, which are the same 25, 207 and 174, applies the same division and cast, and clamps its default opacity of 1.0 to 1. The two `QColor` values are therefore identical, and `named` adds nothing that the public function lacks.

The smallest alternative is a helper that takes three bytes and an opacity, called by both sides. That would keep the decimal triples in the palette, but it would also keep an extra function whose only purpose is to join two callers. Other screens already write their colours as literals such as `0xFF4B44` and pass them to `colorFromHex`, so giving the palette the same notation leaves one way to write a colour and one function that builds it.

The price is that nine triples have to be converted by hand, and a slip there would change a colour without any compiler complaint. I check each one: 215, 242, 242 is `0xD7F2F2`; 101, 214, 196 is `0x65D6C4`; 238, 242, 243 is `0xEEF2F3`; and 242, 250, 248 is `0xF2FAF8`. The greys are simple, since 51, 102, 178 and 249 are 0x33, 0x66, 0xB2 and 0xF9. The header describes these colours in decimal, and those remarks stay true.

The macro itself stays. Each palette function needs its own local static so that the returned reference remains valid, and writing out nine such bodies would bring back the repetition that the macro avoids. It now takes a function name and one number instead of a name and three channels. Construction still happens on the first call, so nothing changes in when the colours come into being.

Inside `colorFromHex`, the shift, mask, division and cast are spread over four statements and repeated for three channels that differ only in the shift and the channel name. A small lambda, `channel`, takes the shift and returns the finished `float`. I keep `bits` as an unsigned copy of `value`, so a negative input is never shifted as a signed number. I also keep the masked byte as an `int` before the division, which makes the arithmetic match the present code exactly.

For the parser, the obvious Qt candidate is `QString::toLongLong` with base 16. It is too generous, though: it skips surrounding whitespace and accepts a `0x` prefix of its own, and the present loop refuses both. I would need a separate pass over the characters first, and most of `hexDigit` would survive. `std::from_chars` fits much better. In base 16 it reads digits in either case, skips no whitespace, recognises no prefix and reports overflow of the target type.

`std::from_chars` differs from the present contract in one respect: it accepts a leading minus sign but not a plus sign. The parser therefore steps over one plus sign itself. Doing that blindly would let `+-1234` through as a negative number, whereas today the `-` after the sign reaches `hexDigit`, gives -1 and ends in `std::nullopt`. So the plus sign is stepped over only when no minus sign follows it. Otherwise `std::from_chars` meets the plus sign and refuses the text.

The range limits deserve a closer look, because the current code spends most of its comments on them. Today `7FFFFFFFFFFFFFFF` passes, and `8000000000000000` passes only with a minus sign, thanks to the separate `limit` and the test before the multiplication. Reading into a `qint64` gives the same boundaries directly, since they are the limits of that type. `FFFFFFFFFFFFFFFF` exceeds the positive limit now, and it comes back as `result_out_of_range` afterwards.

The input `-1` shows that the value survives as well as the verdict. At present `magnitude` becomes 1, and `~magnitude + 1` sets every bit, which is -1 as a `qint64`. With `std::from_chars` the value is -1 at once. In both cases `colorFromHex` sees 255 in all three channels and returns white. That fact is worth keeping in a comment, because it is surprising, so it moves to the description of the function.

`std::from_chars` works on `char`, so the text has to be converted first. I choose `toUtf8` over `toLatin1`, because Qt leaves the result of `toLatin1` undefined for characters outside Latin-1. In UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so it can never pass for a digit. The parser also compares the returned end pointer with the end of the data. Text such as `12G4` stops at the `G` and is refused, just as it is now.

With that in place, the `rest.isEmpty()` test in `colorFromHexString` is redundant. It is already redundant today, because `parseSignedHex` returns `std::nullopt` when no character remains after the optional sign. With an empty range `std::from_chars` reports `invalid_argument`, so the caller still gets no colour. The includes follow the change: `<limits>` has no remaining use, while `<charconv>` and `<system_error>` are needed for the call and for `std::errc`.

Tests should pin down the places where the two parsers could plausibly disagree: a leading plus sign, `+-1234`, a lone sign, empty text, a space before the digits, a non-ASCII digit, both signed limits and the first value beyond each. For the palette, each function should be compared with its decimal channels at an alpha of 255, because that would catch a mistake in converting a triple. The existing checks that `colorFromHex(-1, 1)` is white and that bits above the low 24 are ignored cover the shared path and should hold unchanged.

@@ -2,11 +2,12 @@
  * Builds colours from numbers, hex text and fixed palette entries, and turns them back into style
  * sheet text. Hex text loses its prefix, has its short form expanded, is parsed as a signed 64-bit
  * number and then takes the same path as a numeric colour, which keeps the low 24 bits and clamps
- * the opacity.
+ * the opacity. The palette entries take that path too.
  */
 #include "app/Tools/Colors.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 double clampOpacity(double opacity)
@@ -16,53 +17,22 @@
     return opacity > 1 ? 1 : opacity;
 }
 
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
-}
-
 // Reads an optional sign and one or more hex digits, nothing else, within the signed 64-bit range.
+// For "-1" the result has all bits set, so its low 24 bits give white.
 std::optional<qint64> parseSignedHex(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
+    const QByteArray utf8 = text.toUtf8();
+    const char* first = utf8.constData();
+    const char* const last = first + utf8.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is stepped over here,
+    // except in "+-", which is then refused.
+    if (utf8.startsWith('+') && !utf8.startsWith("+-"))
+        ++first;
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) // no number, out of range, or other text after it
         return std::nullopt;
-    // The magnitude may reach 2^63 for a negative number.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0)
-            return std::nullopt;
-        // Tests for overflow before multiplying, as the product itself could wrap. For a positive
-        // number ending in F the magnitude so far may be at most 2^59 - 1, so 7FFFFFFFFFFFFFFF
-        // passes, while 8000000000000000 passes only with a minus sign.
-        if (magnitude > (limit - quint64(d)) / 16)
-            return std::nullopt;
-        magnitude = magnitude * 16 + quint64(d);
-    }
-    // For "-1" the result has all bits set, so its low 24 bits give white.
-    if (negative)
-        return qint64(~magnitude + 1); // two's complement, also right for 2^63
-    return qint64(magnitude);
-}
-
-QColor named(int r, int g, int b)
-{
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f);
+    return value;
 }
 } // namespace
 
@@ -70,10 +40,8 @@
 {
     // Each channel is one byte: 0x19CFAE splits into 25, 207 and 174.
     const auto bits = quint64(value);
-    const int r = int((bits >> 16) & 0xFF);
-    const int g = int((bits >> 8) & 0xFF);
-    const int b = int(bits & 0xFF);
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(clampOpacity(opacity)));
+    const auto channel = [bits](int shift) { return float(int((bits >> shift) & 0xFF) / 255.0); };
+    return QColor::fromRgbF(channel(16), channel(8), channel(0), float(clampOpacity(opacity)));
 }
 
 std::optional<QColor> colorFromHexString(const QString& text, double opacity)
@@ -91,8 +59,6 @@
             doubled += QString(2, c);
         rest = doubled;
     }
-    if (rest.isEmpty())
-        return std::nullopt;
     const std::optional<qint64> value = parseSignedHex(rest);
     if (!value)
         return std::nullopt;
@@ -101,22 +67,22 @@
 
 // Each function keeps its colour in a local static, so it is built on the first call and the
 // returned reference stays valid.
-#define QM_NAMED_COLOR(fn, r, g, b)      \
+#define QM_NAMED_COLOR(fn, rgb)          \
     const QColor& fn()                   \
     {                                    \
-        static const QColor c = named(r, g, b); \
+        static const QColor c = colorFromHex(rgb); \
         return c;                        \
     }
 
-QM_NAMED_COLOR(themeColor, 25, 207, 174)
-QM_NAMED_COLOR(themeLightColor, 215, 242, 242)
-QM_NAMED_COLOR(themeMediumColor, 101, 214, 196)
-QM_NAMED_COLOR(textDarkColor, 51, 51, 51)
-QM_NAMED_COLOR(textGrayColor, 102, 102, 102)
-QM_NAMED_COLOR(textLightGrayColor, 178, 178, 178)
-QM_NAMED_COLOR(backgroundLightGrayColor, 249, 249, 249)
-QM_NAMED_COLOR(pageBackgroundColor, 238, 242, 243)
-QM_NAMED_COLOR(panelBackgroundColor, 242, 250, 248)
+QM_NAMED_COLOR(themeColor, 0x19CFAE)
+QM_NAMED_COLOR(themeLightColor, 0xD7F2F2)
+QM_NAMED_COLOR(themeMediumColor, 0x65D6C4)
+QM_NAMED_COLOR(textDarkColor, 0x333333)
+QM_NAMED_COLOR(textGrayColor, 0x666666)
+QM_NAMED_COLOR(textLightGrayColor, 0xB2B2B2)
+QM_NAMED_COLOR(backgroundLightGrayColor, 0xF9F9F9)
+QM_NAMED_COLOR(pageBackgroundColor, 0xEEF2F3)
+QM_NAMED_COLOR(panelBackgroundColor, 0xF2FAF8)
 
 #undef QM_NAMED_COLOR
 
